The tests for atomic file writing only cover a file that already exists. Nothing checks what happens when there is no file at the path yet, whether the write succeeds or breaks off after some bytes. Nothing checks the central promise either: that someone who has the old file open during a replacement still reads the old content, not a mixture. Please cover a first write that fails, a first write that succeeds, and a reader that holds the file open across a successful replacement. The existing checks on failure, content and permissions must stay as strict as they are.

The present test for write_file_atomically starts from kept.txt, which already holds "old content". It lowers RLIMIT_FSIZE to 40 bytes, tries to write 100 bytes and expects a failure with the prefix "Could not write ", the path and " (write): ". It then checks that the old content is intact and that the folder has exactly one entry. After that it replaces the file with "new\r\n" and checks the content and the permissions. Both halves therefore run against an existing file.

The header of write_file_atomically promises more than that. It speaks of the old file "if any", so a path without a file is a supported case, and it says that nothing else is left behind on failure. It also says that readers see either the old content or the new one, never a part. The first write to a path and the view of a concurrent reader are both part of that contract, and the test for this function pins down neither.

The gap for readers is the more interesting one. Suppose the function wrote a complete temporary file and then copied its bytes into the existing file, instead of renaming it. The failing write would still stop at the temporary file, so "old content" would survive. The successful write would still end with "new\r\n" and unchanged permissions. The present checks would accept that version, although a reader could meet a half-written file. I want a check that tells a rename from a rewrite in place.

A stream that is opened before the replacement does this without threads or timing. After a rename, the open descriptor still refers to the old inode, so reading from it gives "old content", while read_file opens the path again and gets "new\r\n". After a rewrite in place, the open stream would give "new\r\n" and the comparison would fail. I assert that the stream is open first, so that a failed open is reported as such. A loop with a second thread would be closer to real use, but it would catch a fault only by luck.

The first write needs the same forced failure as the existing test. That means saving the limit, ignoring SIGXFSZ, lowering the soft limit, trying the write and restoring both settings. I do not want a second copy of this sequence, because a slip in restoring the limit would disturb whatever runs later in the same process. I move it into a local function, expect_write_to_fail, which takes the path and also checks the error prefix. The values 40 and 100 stay, and so do both assertions on the system calls.

A class that restores the limit in its destructor would also work. However, a constructor cannot use ASSERT_EQ, so the class would need a flag for success and every test would have to check it. A void function can keep the assertions as they stand. The one thing to watch is that a fatal assertion only leaves the function it is in, so the tests call it through ASSERT_NO_FATAL_FAILURE. If the limit cannot be set, the test then stops there, as it does today.

For the failing first write, the input is a path fresh.txt in an empty folder and 100 bytes under the limit of 40. The expected error has the same prefix, because the failure still comes from the write step. Afterwards the folder has to be empty, which rules out both a partial fresh.txt and a forgotten temporary file. With an existing file the right count is one entry, but here it is zero, so fs::is_empty states the condition directly.

The successful first write follows in the same test and the same folder. It writes "first\r\n", reads the same bytes back and expects one directory entry. Doing this after the failure also shows that the failed attempt does not stand in the way of a later one. I do not check the permissions of the new file, because the header only speaks of those of an existing file, and the mode of a new one probably depends on the umask.

The old failure test loses none of its checks: the return value and the error text are now checked inside the shared function, and the content and the entry count stay where they are. Its error string is now needed only for the successful replacement, so it is declared there. The opening comment of the file speaks only of replacing a file, so it should mention creating one as well. The program itself needs no change, since these cases only hold it to what its header already says.

@@ -1,4 +1,4 @@
-// Reading whole files, 8-bit texts of other systems, and replacing a file in one step.
+// Reading whole files, 8-bit texts of other systems, and creating or replacing a file in one step.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,6 +20,21 @@
 
 class TextFiles : public testing::TempFolderTest {};
 using testing::read_file;
+
+// Tries to write `file` under a file-size limit: the write fails after some bytes, also for root.
+void expect_write_to_fail(const std::string& file) {
+    rlimit old_limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_limit;
+    small.rlim_cur = 40;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::string error;
+    EXPECT_FALSE(write_file_atomically(file, std::string(100, 'n'), &error));
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(error.rfind("Could not write " + file + " (write): ", 0), 0u) << error;
+}
 
 TEST_F(TextFiles, OnlyRegularFilesWithinTheLimitAreRead) {
     std::ofstream(path("small")) << "12345";
@@ -58,25 +73,30 @@
     const std::string file = path("kept.txt");
     std::ofstream(file, std::ios::binary) << "old content";
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // A file-size limit makes the write fail after some bytes, also for root.
-    rlimit old_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    small.rlim_cur = 40;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    EXPECT_FALSE(write_file_atomically(file, std::string(100, 'n'), &error));
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(error.rfind("Could not write " + file + " (write): ", 0), 0u) << error;
+    ASSERT_NO_FATAL_FAILURE(expect_write_to_fail(file));
     EXPECT_EQ(read_file(file), "old content");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
-    // Replaced, the file keeps its permissions.
+    // Replaced, the file keeps its permissions, and who opened it before still reads the old content.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
     ASSERT_TRUE(write_file_atomically(file, "new\r\n", &error)) << error;
     EXPECT_EQ(read_file(file), "new\r\n");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old content");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(TextFiles, NewFileIsWrittenInFullOrNotAtAll) {
+    // There is no old file to keep here, so a failed write leaves the folder empty.
+    const std::string file = path("fresh.txt");
+    ASSERT_NO_FATAL_FAILURE(expect_write_to_fail(file));
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    std::string error;
+    ASSERT_TRUE(write_file_atomically(file, "first\r\n", &error)) << error;
+    EXPECT_EQ(read_file(file), "first\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 }  // namespace
